The window start-up benchmark reports memory for its own process and one total that includes WebKit's processes. When that total grows, nobody can tell which process grew. Let a caller pass `processes` as the second argument to also get one line per process, with its name, pid, and resident and proportional memory. Without that argument, the output must keep its present single-line form.

`add_memory` walks the process tree through `/proc/<pid>/task/<pid>/children` and reads `smaps_rollup` for every process it meets. It adds each figure straight into the two running sums `rss` and `pss`, so the separate values are lost as soon as they are read. `main` then has to open its own `smaps_rollup` a second time to recover `own_rss` and `own_pss`. The result line can therefore state this process and the whole tree, but not how the rest divides between the web process and the network process.

The data is already read, so what is missing is a place to keep it. I will have `add_memory` append one `ProcessMemory` record per process to a vector, holding the pid, the name, and both sizes in KiB. The name comes from `/proc/<pid>/comm`. The walk visits a parent before its children, so the first record is always this process, and `main` can take its own figures from there and sum the vector for the totals. The second parse of `smaps_rollup` is then unnecessary. This also means that the own figures and the totals rest on the same reading, whereas today the own file is read again slightly later.

Suppose this process has 122880 KiB resident, a web process 184320 KiB and a network process 61440 KiB. The present code prints 120 MB for this process and 360 MB with WebKit's processes, and the remaining 240 MB cannot be split. With `processes` given, the same line is followed by three more, showing 120 MB, 180 MB and 60 MB resident, each with a name and pid. Without the argument, the output is still the one line with 120 MB and 360 MB.

I prefer an argument to printing the list always, because `bench/window_startup.sh` runs this program and probably reads or shows its single line. It has to be the second argument, since the first is the start time. Any other second argument is ignored, as it is now. It still has to be checked that the script does not already pass the word `processes` there for some other purpose. The extra lines go out before the existing `fflush`, which matters because `_exit` does not flush stdio buffers.

A few edge cases deserve care. The reference returned by `emplace_back` may dangle once the recursion grows the vector, so the record must be complete before the children are visited. A process that exits during the walk leaves zero sizes and perhaps an empty name, and it adds nothing to the sums, as today. The kernel cuts `comm` to 15 characters, so WebKit's longer names probably appear shortened, and the pid keeps two equal names apart. Each line is rounded separately, so the listed megabytes may differ slightly from the total. A check should run the program both ways, expecting one line without the argument and, with it, a first listed process that matches the figures for this process.

@@ -1,7 +1,8 @@
 // Start-up of the desktop window, measured: from the process's start (the time the
 // caller passes, CLOCK_REALTIME in nanoseconds, taken just before starting us) to the
 // page's script answering a click, and the memory of the window's processes then (this
-// one and WebKit's web and network processes). Run by bench/window_startup.sh.
+// one and WebKit's web and network processes). Run by bench/window_startup.sh. With
+// "processes" as the second argument, a line for each of these processes follows.
 #include <time.h>
 
 #include <cstdio>
@@ -21,19 +22,31 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Resident and proportional set sizes in KiB of `pid` and all its descendants.
-void add_memory(const std::string& pid, long& rss, long& pss) {
+struct ProcessMemory {
+    std::string pid;
+    std::string name;  // as the kernel keeps it, cut to 15 characters
+    long rss = 0;      // resident set size in KiB
+    long pss = 0;      // proportional set size in KiB
+};
+
+// Appends `pid`, then all its descendants, to `processes`.
+void add_memory(const std::string& pid, std::vector<ProcessMemory>& processes) {
+    // Valid only until the descendants are appended.
+    ProcessMemory& process = processes.emplace_back();
+    process.pid = pid;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, process.name);
     std::ifstream rollup("/proc/" + pid + "/smaps_rollup");
     for (std::string line; std::getline(rollup, line);) {
         std::istringstream fields(line);
         std::string name;
         long kib = 0;
         fields >> name >> kib;
-        if (name == "Rss:") rss += kib;
-        if (name == "Pss:") pss += kib;
+        if (name == "Rss:") process.rss += kib;
+        if (name == "Pss:") process.pss += kib;
     }
     std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
-    for (std::string child; children >> child;) add_memory(child, rss, pss);
+    for (std::string child; children >> child;) add_memory(child, processes);
 }
 
 }  // namespace
@@ -59,18 +72,23 @@
     }
     const double ready_ms = (now_ns() - started) / 1e6;
     for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-    long own_rss = 0, own_pss = 0, rss = 0, pss = 0;
-    const std::string self = std::to_string(getpid());
-    add_memory(self, rss, pss);
-    std::ifstream rollup("/proc/" + self + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);) {
-        if (line.starts_with("Rss:")) own_rss = std::stol(line.substr(4));
-        if (line.starts_with("Pss:")) own_pss = std::stol(line.substr(4));
+    std::vector<ProcessMemory> processes;
+    add_memory(std::to_string(getpid()), processes);
+    const ProcessMemory& own = processes.front();
+    long rss = 0, pss = 0;
+    for (const ProcessMemory& process : processes) {
+        rss += process.rss;
+        pss += process.pss;
     }
     const auto mb = [](long kib) { return static_cast<double>(kib) / 1024; };
     std::printf("%.0f ms to the page's script; this process %.0f MB resident (%.0f MB proportional); "
                 "with WebKit's processes %.0f MB resident (%.0f MB proportional)\n",
-                ready_ms, mb(own_rss), mb(own_pss), mb(rss), mb(pss));
+                ready_ms, mb(own.rss), mb(own.pss), mb(rss), mb(pss));
+    if (argc > 2 && std::string_view(argv[2]) == "processes") {
+        for (const ProcessMemory& process : processes)
+            std::printf("  %s (%s): %.0f MB resident (%.0f MB proportional)\n", process.name.c_str(),
+                        process.pid.c_str(), mb(process.rss), mb(process.pss));
+    }
     std::fflush(stdout);
     _exit(0);
 }
